Text values that spell an accented letter as a plain letter followed by a combining mark are refused today, although the screens can show that letter. "Café" written this way looks the same in an editor as the accepted spelling, so the refusal is baffling. Such a letter should be accepted wherever code page 437 has the accented form, stored as that one character and counted once against the field width. Where a mark after a character still cannot be shown, the refusal should quote that character together with its mark. A mark at the very start stays refused as now.

The conversion in ToScreenText works on one Unicode character at a time. It decodes a character, rejects bytes that are not UTF-8 and control characters, asks platform::UnicodeToCp437 for the matching code, and appends that code to out. When there is no code, it returns a message quoting the character. Nothing in the loop remembers what came before, so two characters that together form one letter are always judged separately.

Unicode has two spellings for most accented letters. An "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and normally look identical on a modern display. Some tools and file systems produce the second spelling, and text copied from them keeps it. StoreValue serves both the case file reader and the batch code, so the spelling can arrive by either route.

Take a company name of "Café" in the two-character spelling, which is six bytes of UTF-8. Under the present lines C, a, f and e are converted and appended. Then U+0301 reaches UnicodeToCp437, which almost certainly has no code for it because code page 437 contains no combining marks. The result is a refusal saying that the value holds something the screens cannot show. The same name with U+00E9 converts to four bytes and is accepted.

The refusal is also hard to read. The message puts the offending character between quotation marks, and here that character is a bare accent. A terminal typically draws a combining mark over whatever precedes it, which is the opening quotation mark. The user sees a slightly odd quote and no hint about which letter is at fault.

The cure is to let the loop know the previous character. I keep it in a variable called before, which is zero until the first character has been accepted. For each new character, WholeLetter looks for a pair of before and that character in a table of known letters. If the pair is there, the single accented character is what goes to UnicodeToCp437. For "Café" the lookup at U+0301 finds "e" with the acute accent, yields U+00E9, and out ends as four bytes, just as with the other spelling.

When a pair is found, the plain letter already sits at the end of out, because it was converted on the previous turn. It therefore has to be removed before the accented code is appended. This is safe because every accepted character contributes exactly one byte, so pop_back removes precisely that letter. The alternative is to look ahead and hold each letter back until the next character is known. That needs a second decode and its own failure handling inside the loop, and I see no benefit from it.

The standard library has no Unicode normalisation, and adding a library for this would be out of proportion. The target set is small and fixed: code page 437 has 31 letters that split into a base letter and one combining mark, and they use seven different marks. A table written out in full is easy to check against the code page, and a linear search through 31 entries is negligible for short screen fields. I leave out letters such as "À", because the code page lacks them and composing them would gain nothing.

Another option is to drop any mark that does not combine, so that "ř" becomes "r". I decide against it. The function already refuses characters the screens cannot show instead of replacing them, and silently changing a name in the record would be worse than a clear refusal. The new behaviour accepts a different spelling of a letter that the screens can show, and it does not approximate letters that they cannot.

For pairs that are still refused, the message should become readable. If the character is a combining mark and something precedes it, I append before to shown ahead of the mark. Consider "přívod" with the "ř" written as "r" and U+030C. Today the quoted part is the bare U+030C. With the new lines it is "r" followed by U+030C, which reads as "ř". The wording around the quoted part does not change.

IsCombiningMark covers U+0300 to U+036F, the basic block of combining marks. It only decides what the refusal quotes and has no influence on acceptance, which depends on the table and on UnicodeToCp437. A rarer mark from another block is still refused, with the mark quoted alone as it is now. I think the basic block is enough for text that a user plausibly puts into a project or fluid title.

Several marks on one letter need care. After a successful pair, before holds the accented character and not the mark. If another mark follows, the table has no entry that starts from an accented letter, so the value is refused and the message quotes the accented letter with the extra mark. At the start of a text before is zero, which matches no table entry, so a leading mark is treated exactly as today and is quoted alone. Values without combining marks take the same path as before, since each table entry needs a mark as its second character.

The width check in StoreText measures the converted text, and that remains right without any change to its code. A field of 25 characters takes 25 letters even when some of them arrive as two characters, because each pair ends up as one byte. The comment there gives only the two-byte form of "é", so I extend it to mention the three bytes of the split spelling. For a date, an accented letter now gets through the conversion and is then refused by the check that allows only digits, "-" and "/", which is a more fitting reason.

The interface stays as it is. ToScreenText keeps its signature, the table and helpers stay inside the anonymous namespace, and callers still receive either nullopt or the reason for a refusal. On a refusal in the middle of the text, out may hold a partial conversion as it does now, but StoreText returns at that point. The comment at the top of the file and the one above ToScreenText should mention the new treatment, since the stored text now differs from the given characters in one more respect.

A test should store "Café" in both spellings and expect the same four bytes in the record, with 0x82 as the last one. It should also fill a text field exactly to its width with a split letter among the characters, and expect acceptance. For refusals it should use "r" with U+030C and check that the message quotes both characters, then a leading U+0301, and finally "e" followed by two acute accents. One case for each of the 31 table entries would guard against a mistyped code point, which is the most likely slip in this change.

@@ -4,6 +4,9 @@
  * Each of these tests the type first, then the content and size, and assigns through the key's
  * member pointer as its last step, so a refusal leaves the record untouched. Returned text is the
  * reason for a refusal; nullopt means the value was stored.
+ *
+ * Text goes into the record in the screens' character set. An accented letter may be given as one
+ * character or as a plain letter and a combining mark; both are stored as the same single byte.
  */
 #include "casefile/case_value.h"
 
@@ -19,6 +22,57 @@
 namespace {
 
 using Type = GivenValue::Type;
+
+// An accented letter spelled as a plain letter and a combining mark, and the one character that
+// means the same.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of code page 437. Others are left out, since the screens could not show
+// them in either spelling.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
 
 std::string TypeName(const GivenValue& value) {
   switch (value.type) {
@@ -39,22 +93,44 @@
   return "must be " + std::string(wanted) + ", not " + TypeName(value);
 }
 
-// The text in the screens' character set, or what keeps it out.
+// Whether the character is drawn onto the one before it (Unicode's basic block of such marks).
+bool IsCombiningMark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
+// The one character that a letter and the mark after it form; nothing for any other pair.
+std::optional<char32_t> WholeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& known : kMarkedLetters) {
+    if (known.letter == letter && known.mark == mark) return known.whole;
+  }
+  return std::nullopt;
+}
+
+// The text in the screens' character set, or what keeps it out. A letter and its combining mark
+// become one character where the set has it.
 std::optional<std::string> ToScreenText(std::string_view utf8, std::string& out) {
   out.clear();
+  // The character whose code is last in `out`; 0 at the start of the text.
+  char32_t before = 0;
   // NextUtf8Character moves `at` itself and leaves it in place on failure, so the loop has to
   // return then or it would never end.
   for (size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> character = NextUtf8Character(utf8, at);
     if (!character) return "is not UTF-8 text";
     if (*character < 0x20 || *character == 0x7F) return "holds a control character";
-    const std::optional<std::uint8_t> code = platform::UnicodeToCp437(*character);
+    const std::optional<char32_t> whole = WholeLetter(before, *character);
+    const std::optional<std::uint8_t> code = platform::UnicodeToCp437(whole.value_or(*character));
     if (!code) {
       std::string shown;
+      // On its own a mark would be drawn over the opening quote, so its letter goes with it.
+      if (before != 0 && IsCombiningMark(*character)) platform::AppendUtf8(shown, before);
       platform::AppendUtf8(shown, *character);
       return "holds \"" + shown + "\", which the screens cannot show";
     }
+    // The plain letter is already in `out`; the accented one takes its place.
+    if (whole) out.pop_back();
     out.push_back(static_cast<char>(*code));
+    before = whole.value_or(*character);
   }
   return std::nullopt;
 }
@@ -64,8 +140,8 @@
   if (value.type != Type::kString) return WrongType(value, "a string");
   std::string text;
   if (std::optional<std::string> wrong = ToScreenText(value.text, text)) return wrong;
-  // Measured after the conversion, where each character is one byte: "é" takes two bytes in UTF-8
-  // but counts as one here.
+  // Measured after the conversion, where each character is one byte: "é" takes two bytes in UTF-8,
+  // or three as "e" and a combining mark, but counts as one here.
   if (static_cast<int>(text.size()) > key.width) {
     return "has " + std::to_string(text.size()) + " characters; the field holds " +
            std::to_string(key.width);
